When a label-fit case fails, the message gives the label's text and the sizes that clash, but not where the label sits or what the screen looked like. The test window is hidden, so nobody can look. Every failing case should leave a picture of the screen and name its file, including when the screen is not reached, and each misfit should give its position.

Misfits builds one line per bad label from cmd.text and the reasons collected in why, and the test joins those lines into the message of a single EXPECT_TRUE. That is enough to know that something is wrong, but not to find it. The same text can appear more than once on a screen, and a height problem usually has to be seen before anyone can choose between a larger box and a shorter translation. When reach fails fatally, the test simply returns, so the only clue is the assertion that stopped it.

The backend already has SaveScreenshot, which draws the last display list again and writes it as a PNG, and the SDL fixture has ShotsDir, which makes a folder per process. Using these two shows exactly the frame under test. I considered drawing a marker around each bad box, but that would mean presenting an altered display list, so the picture would no longer be what the player sees. Printing the box's top left corner in the picture's pixels gives the same help. The corner goes through the same CanvasFit that the measurement uses: the offset plus the canvas coordinate times the scale.

Take a label at canvas position 100, 400 with fit.scale at 0.5 and no letterbox offset, whose lines need 52 pixels in a box 40 pixels high. At present its line ends in "height 52 > 40 (px)". With the position it ends in "height 52 > 40 at 50, 200 (px)", and the message then names a file such as Home_en.png in the run's vt-label-fit folder. The file name is the part of the test name after the last slash, so each screen and language gets its own picture and one process does not overwrite one case with another.

Saving must not hide the failure it is meant to explain. ShotsDir can throw a filesystem_error when the temporary folder is not writable, and an exception escaping while the message is being built would lose the list of labels. I therefore catch it and put its text in the message, and a false result from SaveScreenshot also becomes a short note. A box in a scrolled list may lie outside the window. Its coordinates are then beyond the picture's edges, which itself tells the reader why the label is not in the picture.

Passing cases should cost nothing extra. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so no folder or file appears for a screen that fits. The conditions that decide whether a label fits stay the same, and so does the early return after a fatal failure, which gains one additional nonfatal failure carrying the picture's path. The existing cases keep pinning down the fit itself. The failure path is best checked by hand, by narrowing a box temporarily and opening the file that the message names.

@@ -158,9 +158,28 @@
       if (cmd.linePitch <= 0 && h - leading > boxH + 1)
         why << " height " << h - leading << " > " << boxH;
       if (cmd.fontSize < style::MIN_TEXT_SIZE) why << " size " << cmd.fontSize;
-      if (!why.str().empty()) out.push_back("\"" + cmd.text + "\"" + why.str() + " (px)");
+      if (why.str().empty()) continue;
+      // The box's top left corner, in the pixels of SavePicture's picture.
+      why << " at " << std::lround(fit.x + cmd.rect.x * fit.scale) << ", "
+          << std::lround(fit.y + cmd.rect.y * fit.scale);
+      out.push_back("\"" + cmd.text + "\"" + why.str() + " (px)");
     }
     return out;
+  }
+
+  // Saves the last frame as a PNG named after the case ("Home_en.png") in this run's folder of
+  // pictures, for a failure's message: says where it is, or why there is none.
+  std::string SavePicture() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test.substr(test.rfind('/') + 1) + ".png";
+    try {
+      const fs::path file = ShotsDir("vt-label-fit") / name;
+      if (backend_->SaveScreenshot(file.string())) return "picture: " + file.string();
+    } catch (const fs::filesystem_error& e) {
+      // The failure being reported matters more than its picture.
+      return std::string("no picture: ") + e.what();
+    }
+    return "no picture: the screenshot could not be written";
   }
 
  private:
@@ -304,10 +323,14 @@
 
 TEST_P(LabelFit, EveryLabelFitsItsBox) {
   std::get<0>(GetParam()).reach(*this);
-  if (HasFatalFailure()) return;
+  if (HasFatalFailure()) {
+    ADD_FAILURE() << "the screen was not reached\n" << SavePicture();
+    return;
+  }
   std::string list;
   for (const std::string& line : Misfits()) list += "\n  " + line;
-  EXPECT_TRUE(list.empty()) << "labels that do not fit:" << list;
+  // The picture is saved only when the check fails: the message is not built otherwise.
+  EXPECT_TRUE(list.empty()) << "labels that do not fit:" << list << "\n" << SavePicture();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LabelFit::ParamType>& info) {
